The rule for turning a FileResult into comparable text, UTF-8 for a failure and an empty string for success, is spelled out separately for reads, writes and copies in the file I/O tests. The opening comment speaks of only two helpers doing it. Please state the rule once and have those three share it, so they cannot drift apart, with all checks unchanged.

read_error, write_error and the copy_error lambda each run one file operation and then end in the same conditional: an empty string when the result is ok, otherwise sjis::to_utf8 of its message. The lambda differs only in calling its variable r instead of result. The opening comment credits two helpers with this conversion, although the lambda does it as well, so the comment is already out of step with the code.

The duplication matters because the empty string is a convention and not something FileResult itself defines. A comparison with "" means that the operation succeeded, and any other expected value is a failure's text. If someone changed how one copy shows a failure, for example by adding the English reason, the same comparison would mean different things for a read and for a copy. I want the convention in one function, error_text, which takes a const base::FileResult& and has a comment stating the rule.

I considered merging the three helpers into one that takes a callable, but they differ in useful ways. read_error starts with a buffer holding "stale" and expects it to be empty afterwards, so it has to keep its result in a variable, make that check and only then convert. write_error has nothing to do in between and can pass the result of write_file_atomically straight to error_text. The temporary lives until the call returns, and error_text returns a std::string by value, so nothing dangles. copy_error stays a lambda in its test, because it captures the folder and lets the calls there use bare names such as "my.dat" and "copy". Moving it beside the other helpers would only make those calls longer.

The values stay the same. When copying "my.dat" to "copy" succeeds, ok is true; the present lambda returns "", and error_text returns "" for the same result. When ok is false and the message holds Shift-JIS bytes, both forms return those bytes converted to UTF-8. The types agree too: the conditional combines a string literal with a std::string, so the lambda's deduced return type is std::string today, and it remains so when it returns what error_text gives. One limit also stays: a failure with an empty message would read as success. I leave that alone, because the aim here is to share the rule, not to alter it.

No further test is needed, since the existing comparisons already exercise the shared function through all three callers. What they have to keep pinning down is that a success gives exactly "" and that a failure gives the player's text in UTF-8. The buffer check in read_error must also still run after the read and before the return. The opening comment has to change with the code, so that it speaks of one helper doing the conversion.

@@ -2,8 +2,8 @@
  * Checks reading, atomic replacing, copying and clean-up on real files in a temporary folder, and
  * the texts that go with the kinds of failure. The tests lay out the files, links, pipes and modes
  * they need, call the file functions, then look at the folder again, since a refused operation
- * must also leave things as they were. A FileResult carries its message in Shift-JIS, so two
- * helpers turn it into UTF-8 for comparison, with an empty string standing for success. Where
+ * must also leave things as they were. A FileResult carries its message in Shift-JIS, so one
+ * helper turns it into UTF-8 for comparison, with an empty string standing for success. Where
  * permissions matter, the call runs through as_other_user and its callable answers with a bool
  * that the test expects to be true.
  */
@@ -31,18 +31,23 @@
 
 namespace fs = std::filesystem;
 
+// The player's text of a failure in UTF-8, or an empty string for a success. The helpers for
+// reading, writing and copying all answer with it, so that "" means the same for each of them.
+std::string error_text(const base::FileResult& result) {
+  return result.ok ? "" : sjis::to_utf8(result.message);
+}
+
 // The buffer starts out non-empty so that the check proves a failed read clears it. The same check
 // runs after a success, so this helper suits reads that must fail.
 std::string read_error(const fs::path& file) {
   std::string bytes = "stale";
   base::FileResult result = base::read_file(file, bytes);
   EXPECT_TRUE(bytes.empty());
-  return result.ok ? "" : sjis::to_utf8(result.message);
+  return error_text(result);
 }
 
 std::string write_error(const fs::path& file, const std::string& bytes) {
-  base::FileResult result = base::write_file_atomically(file, bytes);
-  return result.ok ? "" : sjis::to_utf8(result.message);
+  return error_text(base::write_file_atomically(file, bytes));
 }
 
 using fakes::as_other_user;
@@ -154,8 +159,7 @@
   folder.write("taken", "keep");
   ASSERT_EQ(::mkfifo((folder.path() / "fifo").c_str(), 0666), 0);
   auto copy_error = [&](const char* from, const char* to) {
-    base::FileResult r = base::copy_to_new_file(folder.path() / from, folder.path() / to);
-    return r.ok ? "" : sjis::to_utf8(r.message);
+    return error_text(base::copy_to_new_file(folder.path() / from, folder.path() / to));
   };
   EXPECT_EQ(copy_error("my.dat", "copy"), "");
   EXPECT_EQ(folder.read("copy"), "damaged");
